Assertion still archives the old inline content check of schemas before 8, but the code for it is hard to follow. Copying the check's six settings is spelled out three times, once through a temporary item that only passes values along. Five separate functions repeat the schema comparison that decides whether the inline check exists at all. A slip in any of these places would silently damage older files. Please restructure this part so that each copying direction is written once and the schema is compared in one place. Stored data and loaded children must stay exactly as they are.

Files with a schema below CHECK_CHILDREN_SCHEMA, which is 8, hold a content check inside the assertion's own data instead of as a child item. The table hooks deal with that through m_inlineCheck: serializeInlineCheckStart creates it and archives the pattern, type and search mode, later hooks archive the three flags, and adoptInlineCheck turns the result into a ContentCheckItem child when loading. The scheme itself is sound. My concern is how often its two basic facts are written down.

The first fact is the list of settings: pattern, type, search mode, regex, runtime body and message boxes. When storing, serializeInlineCheckStart finds the first content check child and copies all six through setters into a temporary ContentCheckItem called legacy. It then reads all six back out of legacy to fill an InlineContentCheck. When loading, adoptInlineCheck copies the same six into a new item. That makes three lists, and the first of them exists only because legacy serves both as the source of defaults and as a stopover for the child's values.

The second fact is when the inline check exists. serializeInlineCheckStart resets m_inlineCheck and returns early from schema 8 on, so the pointer is set exactly when the schema is older. Yet the regex, runtime body and message box hooks each compare archived.schema with CHECK_CHILDREN_SCHEMA again before they dereference the pointer, and adoptInlineCheck does the same. Including the first hook, that is five comparisons that have to agree. If one of them drifted, the result would be either a null dereference or a value missing from the sequence, and a value missing from a binary archive shifts every value after it.

I want the struct to own the conversion in both directions. A constructor taking a const ContentCheckItem& reads the six settings into their stored types, and a makeItem function gives back a new item of a document holding those settings. These two sit next to each other, directly above the fields they describe, so checking that they match is a matter of reading one screen. The header only forward-declares InlineContentCheck, so giving it member functions needs no change elsewhere.

With a constructor that accepts any content check, the stopover becomes unnecessary. When storing, the source is the first content check child if there is one; in every other case it is a freshly constructed ContentCheckItem. I put the child search into a small function, firstContentCheck, which returns null when no direct child qualifies. It keeps the present rule: the old layout has room for one check, so the first such child is the one written.

One C++ detail shapes how the source is chosen. Writing a conditional that yields either the child or a temporary ContentCheckItem would need a copy of the child, and script items delete their copy constructor. So the conditional chooses between two make_unique calls instead, each of which builds the InlineContentCheck straight from its source. The temporary item lives until the end of that full expression, which is long enough because the constructor copies the values out.

For the second fact I let the pointer itself answer. After serializeInlineCheckStart has run, a non-null m_inlineCheck means an older schema and a null one means schema 8 or later, so the later hooks can test the pointer they are about to dereference. That is also the more direct guard. Their ArchivedFormat parameter is then unused, but I keep it, because the private declarations have that signature and cannot change here. I comment out the parameter name so that it does not raise a warning.

I considered dropping the tests from the runtime body and message box hooks by giving their table rows an upper bound. The gate mechanism only has a lower bound, through since, so that would mean extending a table shared by many classes for the sake of one old format. I also considered moving the archiveValue calls into the struct. I leave them in the hooks, because each stored name belongs at its place in the row order and the hooks are where that order can be read.

Take storing with schema 7 as an example, where the first content check child has the pattern "Welcome", type 1, search mode 0 and the regex flag on. Today those values go from the child into legacy, then into the struct, and "Welcome", 1 and 0 are archived under pattern, type and searchMode. If the document version admits the regex row, that row then writes the byte 1. With the constructor, the struct is filled from the child directly, and the same three values and the same byte reach the archive, under the same names and in the same order.

Now take loading a schema 4 file. The rows for runtime body and message boxes start at schemas 5 and 6, so the file holds neither flag. Today the struct starts from a new item's values, the pattern, type and search mode are overwritten from the file, and the two missing flags keep the new item's values when adoptInlineCheck makes the child. In the new form, loading always passes nullptr as the child and therefore always starts from a new ContentCheckItem, so the missing flags end up the same. This is why the loading path must not look at existing children, and why the child search is made only when archive.isStoring() is true.

The case that deserves most care is a document of version 20404 with schema 8. The gate of the regex row looks only at the document version, so its hook runs although there is no inline check. Today the schema comparison in the hook stops it. Under the pointer test, m_inlineCheck is null because the first hook returned early, so the hook archives nothing, as before. I reword the comment there, since its explanation of why the schema must be tested in that place is no longer true.

adoptInlineCheck still moves the pointer out before it tests anything, so the member is empty again on every path, storing included. The test then becomes a null check plus the storing check. A new child is made only while loading an older file, and it still goes in front of any children already present. The row order now carries slightly more weight, because the first hook decides for the ones that follow, so the comment above propertyTable should say so.

The flags deserve a word too. They are stored as bytes, written as 1 or 0, and any non-zero byte read back counts as true. I keep both halves of that rule: a small storedFlag function produces the byte, and makeItem compares with zero. The setters of ContentCheckItem simply assign their value, so leaving out the trip through legacy cannot alter a setting on its way to the archive.

Since nothing observable should change, tests should pin the format down instead of the structure. Useful cases are a round trip at schema 7 with all six settings different from a new item's, a store at schema 7 with no content check child, a store at schema 7 with two content checks where only the first is written inline, and a load of schema 4 that shows the defaults of the missing flags. A store and load at schema 8 with document version 20404 should show that no extra byte and no extra child appear.

@@ -46,11 +46,47 @@
 // Schemas before this one carried a content check inline.
 constexpr std::uint32_t CHECK_CHILDREN_SCHEMA = 8;
 
+// The inline content check's flags are stored as bytes, 1 or 0.
+constexpr std::uint8_t storedFlag(bool flag) { return static_cast<std::uint8_t>(flag ? 1 : 0); }
+
+// The first content check among the direct children, or null when there is none.
+const ContentCheckItem* firstContentCheck(const ScriptItem& item)
+{
+    for (const auto& child : item.getSubItems())
+        if (const auto* content = dynamic_cast<const ContentCheckItem*>(child.get()))
+            return content;
+    return nullptr;
+}
+
 } // namespace
 
 // The content check older files carry inline, in its stored types; stored from the first
-// content check child, loaded into a new first child.
+// content check child, loaded into a new first child. The constructor and makeItem() are the two
+// directions of the conversion: a setting missing from either is lost in older files.
 struct InlineContentCheck {
+    explicit InlineContentCheck(const ContentCheckItem& check)
+        : pattern(check.getPattern())
+        , type(check.getType())
+        , searchMode(check.getSearchMode())
+        , regex(storedFlag(check.getUseRegex()))
+        , runtimeBody(storedFlag(check.getCheckRuntimeBodyContent()))
+        , messageBoxes(storedFlag(check.getCheckMessageBoxes()))
+    {
+    }
+
+    // A new item of the document with these settings, not yet anyone's child.
+    [[nodiscard]] std::unique_ptr<ContentCheckItem> makeItem(ScriptDocument* document) const
+    {
+        auto check = std::make_unique<ContentCheckItem>(document);
+        check->setPattern(pattern);
+        check->setType(type);
+        check->setSearchMode(searchMode);
+        check->setUseRegex(regex != 0);
+        check->setCheckRuntimeBodyContent(runtimeBody != 0);
+        check->setCheckMessageBoxes(messageBoxes != 0);
+        return check;
+    }
+
     std::wstring pattern;
     std::int16_t type = 0;
     std::int16_t searchMode = 0;
@@ -71,9 +107,10 @@
 Assertion::~Assertion() { disconnectAll(); }
 
 // The order of the rows is the stored order, so moving one breaks existing files.
-// serializeInlineCheckStart has to come before the other inline rows, which write into the object
-// it creates, and adoptInlineCheck after them, when all values are in. Rows are gated either by
-// schema or by document version, and the two are independent.
+// serializeInlineCheckStart has to come before the other inline rows: it decides by the schema
+// whether there is an inline check, and without the object it creates they do nothing.
+// adoptInlineCheck comes after them, when all values are in. Rows are gated either by schema or
+// by document version, and the two are independent.
 const PropertyTable<Assertion>& Assertion::propertyTable()
 {
     using P = ItemProperty<Assertion>;
@@ -401,28 +438,14 @@
     m_inlineCheck.reset();
     if (archived.schema >= CHECK_CHILDREN_SCHEMA)
         return;
-    // A file without a content check child holds the values of a new one.
-    ContentCheckItem legacy;
     // The old layout has room for one content check, so only the first such child is written
     // inline.
-    if (archive.isStoring())
-        for (const auto& child : getSubItems())
-            if (const auto* content = dynamic_cast<const ContentCheckItem*>(child.get())) {
-                legacy.setPattern(content->getPattern());
-                legacy.setType(content->getType());
-                legacy.setSearchMode(content->getSearchMode());
-                legacy.setUseRegex(content->getUseRegex());
-                legacy.setCheckRuntimeBodyContent(content->getCheckRuntimeBodyContent());
-                legacy.setCheckMessageBoxes(content->getCheckMessageBoxes());
-                break;
-            }
-    // The defaults matter when loading as well: a schema 4 file holds neither runtimeBody nor
-    // messageBoxes, whose rows start at 5 and 6, so adoptInlineCheck() finds the values of a new
-    // item there.
-    m_inlineCheck = std::make_unique<InlineContentCheck>(InlineContentCheck { legacy.getPattern(), legacy.getType(),
-        legacy.getSearchMode(), static_cast<std::uint8_t>(legacy.getUseRegex() ? 1 : 0),
-        static_cast<std::uint8_t>(legacy.getCheckRuntimeBodyContent() ? 1 : 0),
-        static_cast<std::uint8_t>(legacy.getCheckMessageBoxes() ? 1 : 0) });
+    const ContentCheckItem* stored = archive.isStoring() ? firstContentCheck(*this) : nullptr;
+    // Without such a child the file holds the values of a new item. They matter when loading as
+    // well: a schema 4 file holds neither runtimeBody nor messageBoxes, whose rows start at 5 and
+    // 6, so adoptInlineCheck() finds the values of a new item there.
+    m_inlineCheck = stored ? std::make_unique<InlineContentCheck>(*stored)
+                           : std::make_unique<InlineContentCheck>(ContentCheckItem());
     archiveValue(archive, L"pattern", m_inlineCheck->pattern);
     archiveValue(archive, L"type", m_inlineCheck->type);
     archiveValue(archive, L"searchMode", m_inlineCheck->searchMode);
@@ -445,11 +468,11 @@
     m_cascadeBehaviour = cascade;
 }
 
-void Assertion::serializeInlineRegex(CXArchive& archive, const ArchivedFormat& archived)
+void Assertion::serializeInlineRegex(CXArchive& archive, const ArchivedFormat& /*archived*/)
 {
     // The row's gate looks only at the document version. A file of version 20404 with schema 8
-    // passes it although m_inlineCheck is null, so the schema has to be tested here.
-    if (archived.schema < CHECK_CHILDREN_SCHEMA)
+    // passes it, but serializeInlineCheckStart() has left m_inlineCheck null then.
+    if (m_inlineCheck)
         archiveValue(archive, L"bUseRegex", m_inlineCheck->regex);
 }
 
@@ -465,38 +488,32 @@
     archive.unnest();
 }
 
-void Assertion::serializeInlineRuntimeBody(CXArchive& archive, const ArchivedFormat& archived)
+void Assertion::serializeInlineRuntimeBody(CXArchive& archive, const ArchivedFormat& /*archived*/)
 {
     // Together with the row's gate this leaves schemas 5 to 7.
-    if (archived.schema < CHECK_CHILDREN_SCHEMA)
+    if (m_inlineCheck)
         archiveValue(archive, L"checkRuntimeBodyContent", m_inlineCheck->runtimeBody);
 }
 
-void Assertion::serializeInlineMessageBoxes(CXArchive& archive, const ArchivedFormat& archived)
+void Assertion::serializeInlineMessageBoxes(CXArchive& archive, const ArchivedFormat& /*archived*/)
 {
     // Together with the row's gate this leaves schemas 6 and 7.
-    if (archived.schema < CHECK_CHILDREN_SCHEMA)
+    if (m_inlineCheck)
         archiveValue(archive, L"checkMessageBoxes", m_inlineCheck->messageBoxes);
 }
 
-void Assertion::adoptInlineCheck(CXArchive& archive, const ArchivedFormat& archived)
+void Assertion::adoptInlineCheck(CXArchive& archive, const ArchivedFormat& /*archived*/)
 {
     // Moved out before the test, so that m_inlineCheck is empty again on each path, storing
     // included.
     const std::unique_ptr<InlineContentCheck> inlineCheck = std::move(m_inlineCheck);
-    if (archived.schema >= CHECK_CHILDREN_SCHEMA || archive.isStoring())
-        return;
-    auto check = std::make_unique<ContentCheckItem>(getDocument());
-    check->setPattern(inlineCheck->pattern);
-    check->setType(inlineCheck->type);
-    check->setSearchMode(inlineCheck->searchMode);
-    check->setUseRegex(inlineCheck->regex != 0);
-    check->setCheckMessageBoxes(inlineCheck->messageBoxes != 0);
-    check->setCheckRuntimeBodyContent(inlineCheck->runtimeBody != 0);
+    if (!inlineCheck || archive.isStoring())
+        return;
     // Goes in front of children already present, or becomes the only one when there are none. As
     // the first content check it is also the one serializeInlineCheckStart() picks when an older
     // schema is written.
-    insertBefore(std::move(check), getSubItems().empty() ? nullptr : getSubItems().front().get());
+    insertBefore(
+        inlineCheck->makeItem(getDocument()), getSubItems().empty() ? nullptr : getSubItems().front().get());
 }
 
 } // namespace ostrel
